Tidy up how the variable table is loaded and read. When a name occurs more than once, both the built-in indices and `GetVariable` go by the last entry. That rule is written out separately for each, once as an overwrite during reading and once as a backward scan. Nothing ties the two together, and the comment above `NoteBuiltIn` describes the whole module rather than that function. We want the rule stated once, and `LoadVariables` readable as a few distinct steps. Loaded values, built-in indices, look-up results and error texts must stay exactly as they are.

The rule at stake is which entry counts when a name occurs more than once in the variable file. The built-in indices and `GetVariable` both choose the last entry, but they reach it by different routes. `NoteBuiltIn` runs for every entry as it is read and overwrites the stored index on each match, so the final match wins. `GetVariable` starts at `table.count - 1` and walks down until it meets the name. Both are correct today, yet neither mentions the other.

The agreement matters because the game mixes the two kinds of access. The gun flag, for example, is written through `builtIn.gun` in one module and read with `GetVariable` under the name "GUN" in another. If someone changed only one of the two routes, a file with a repeated "GUN" would have the write land in one entry and the read come from a different one. That is a good reason to have a single function decide what "last" means.

The present layout hides this. The comment above `NoteBuiltIn` talks about filling the table and answering look-ups, although the function does neither: it compares one name with a fixed list and stores one index. Meanwhile the loop in `LoadVariables` checks the capacity, reads the pair, stores it and records built-in indices, and it needs a remark that the recording has to run before the increment of `table.count`. That ordering constraint exists only because the indices are gathered during the reading.

I will introduce a small helper, `LastIndexOf`, that returns the index of the last entry with a name, or -1. `GetVariable` then takes the value at that index and still returns 0 when there is none. `NoteBuiltIn` becomes `ResolveBuiltIns`, which runs once over the filled table and asks `LastIndexOf` for each name in the fixed list. The reading loop moves into `ReadEntries`, whose only job is to append pairs until the text ends or the table is full.

An alternative is to keep recording indices during the reading and have `GetVariable` consult them for built-in names. That would leave ordinary names with a separate rule, and it would make the look-up depend on a list that has nothing to do with it. Changing `FindVariable` to return the last entry is not an option either. Its first-entry behaviour is documented, and `SetVariable` relies on it, so the difference between setting and getting a repeated name has to survive. I keep the remark about entries 3 and 8 in `GetVariable` for that reason.

Take a file whose words are SHIFTX 1 DOOR 2 SHIFTX 5. Under the present code, `NoteBuiltIn` sets `shiftX` to 0 at the first pair and replaces it with 2 at the third, and `GetVariable` for SHIFTX scans down from index 2 and returns 5. Under the new code, the three entries are stored first, then `LastIndexOf` returns 2, which becomes `shiftX`, and `GetVariable` uses the same function and returns 5. `FindVariable` still gives 0 for that name.

A missing name needs care, because the defaults are not all alike. `BuiltInVariables` starts most indices at -1, but the mouse and VASK positions start at `kSpareVariable`, which is 499. If `ResolveBuiltIns` stored the -1 from `LastIndexOf` without a check, a file without MOUSEX would lose its spare slot, and `SetVariableAt` would drop those writes. So it assigns only when the index is at least 0, and the reset at the start of `LoadVariables` remains the source of the defaults. I will note that dependency beside the reset.

The other delicate case is a file with too many variables. With 501 pairs, the present loop stores 500 entries, has recorded the built-in indices among them, and returns the fatal status with the limit 500 in its text. `ReadEntries` produces the same status at the same moment. I will call `ResolveBuiltIns` before that status is returned, so the table has the same contents after this failure as it has now. The program probably ends on that error anyway, but preserving the state costs nothing.

The "LAST" start argument also depends on order. It is written through `table.builtIn.last`, so the indices must be known before that write, and the new sequence guarantees this by resolving them straight after the reading. With an argument of 77 and a file containing LAST 3, the entry ends up at 77 as before. If the file has no LAST, the index stays -1 and nothing is written. The cost of the later pass is also negligible: each built-in name is scanned for once per load, which needs no more name comparisons than checking every entry against the list.

Tests should pin the outcome rather than the helpers. The SHIFTX example covers the heart of it: `builtIn.shiftX` is 2, `GetVariable` returns 5 and `FindVariable` returns 0. A file without MOUSEX should leave `mouseX` at `kSpareVariable`, and one without SHIFTX should leave `shiftX` at -1. A file of 501 pairs should still fail with the same text, with `count` at 500 and the indices of the stored built-in names filled in.

@@ -9,11 +9,19 @@
 namespace vv::scene {
 namespace {
 
-// Fills the variable table from name and value pairs and answers look-ups by name or index. While
-// reading, each stored name is compared with a fixed list, and a match records the entry's index,
-// so a later duplicate replaces an earlier one. Look-ups by name are linear scans over the filled
-// part of the table.
-void NoteBuiltIn(BuiltInVariables& b, std::string_view name, int16_t index) {
+// Index of the last entry with that name, or -1. The one place that decides which of several
+// entries with the same name is read: GetVariable and the built-in indices both go through here.
+// FindVariable gives the first entry instead.
+int LastIndexOf(const VariableTable& table, std::string_view name) {
+  for (int i = table.count - 1; i >= 0; --i)
+    if (table.variables[i].name == name) return i;
+  return -1;
+}
+
+// Looks up the names the engine uses itself in the filled table and stores their indices. A name
+// that the table lacks keeps the index it has, because the defaults differ: -1 for most, the spare
+// slot for the four positions.
+void ResolveBuiltIns(VariableTable& table) {
   struct Entry {
     std::string_view name;
     int16_t BuiltInVariables::*field;
@@ -27,20 +35,13 @@
       {"SHIFTX", &BuiltInVariables::shiftX},
   };
   for (const Entry& e : kEntries)
-    if (e.name == name) b.*(e.field) = index;
+    if (const int index = LastIndexOf(table, e.name); index >= 0)
+      table.builtIn.*(e.field) = static_cast<int16_t>(index);
 }
 
-}  // namespace
-
-Status LoadVariables(VariableTable& table, FileSource& resources, std::optional<int16_t> start_last) {
-  table.count = 0;
-  table.builtIn = BuiltInVariables{};
-  // Clears all slots, not just the counted ones, because SetVariableAt can also write beyond
-  // count.
-  for (Variable& v : table.variables) v = Variable{};
-  std::vector<uint8_t> data;
-  if (Status s = LoadTextFile(resources, kVariableFile, data, TextPresence::Required, false); !s.ok()) return s;
-  WordReader r(data.data(), data.size());
+// Appends the name and value pairs of the text to the table. On an error the entries that fitted
+// stay in the table.
+Status ReadEntries(VariableTable& table, WordReader& r) {
   std::string name;
   while (!r.AtEnd()) {
     if (table.count >= kMaxVariables)
@@ -49,12 +50,29 @@
     Variable& v = table.variables[table.count];
     r.ReadToken(name);
     v.name.Set(name);
-    // A name that ends the file without a number keeps the value 0 set above.
+    // A name that ends the file without a number keeps the value 0 of the cleared slot.
     r.ReadShort(v.value);
-    // Runs before the increment, so table.count is still the index of this entry.
-    NoteBuiltIn(table.builtIn, v.name.view(), table.count);
     ++table.count;
   }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status LoadVariables(VariableTable& table, FileSource& resources, std::optional<int16_t> start_last) {
+  table.count = 0;
+  // These defaults stay for names that the file lacks; ResolveBuiltIns skips those.
+  table.builtIn = BuiltInVariables{};
+  // Clears all slots, not just the counted ones, because SetVariableAt can also write beyond
+  // count.
+  for (Variable& v : table.variables) v = Variable{};
+  std::vector<uint8_t> data;
+  if (Status s = LoadTextFile(resources, kVariableFile, data, TextPresence::Required, false); !s.ok()) return s;
+  WordReader r(data.data(), data.size());
+  Status s = ReadEntries(table, r);
+  // Also done when the file has too many variables, so that the indices match the entries kept.
+  ResolveBuiltIns(table);
+  if (!s.ok()) return s;
   // Comes after the reading so that it overrides the file's value; when the file has no LAST, the
   // index is -1 and nothing is written.
   if (start_last) SetVariableAt(table, table.builtIn.last, *start_last);
@@ -66,10 +84,9 @@
 }
 
 int16_t GetVariable(const VariableTable& table, std::string_view name) {
-  // Scans backwards, whereas FindVariable scans forwards. With a name present at 3 and 8,
-  // SetVariable changes entry 3 and this returns entry 8.
-  for (int i = table.count - 1; i >= 0; --i)
-    if (table.variables[i].name == name) return table.variables[i].value;
+  // Reads the last entry, whereas SetVariable writes the first. With a name present at 3 and 8,
+  // SetVariable changes entry 3 and this returns the value of entry 8.
+  if (const int index = LastIndexOf(table, name); index >= 0) return table.variables[index].value;
   return 0;
 }
 
